In "Avi:" and "Bink:" blocks a "Time:" line takes a start and a duration, so a script author who wants a video to stop at a known moment must do the subtraction by hand and redo it whenever the start moves. Let the second operand also be an end time, written "Time: 2000, =9000". An end not after the start counts as no duration given. Plain durations keep their meaning.

parse_video_time reads the start into startMs with anim_int and, when a comma follows, reads the next operand into durationMs the same way. The script can therefore say only how long a video runs, never when it stops. To end a video together with something else, the author has to compute the difference, and that number is silently wrong as soon as the start is changed and the duration is not.

An end time can be turned into a duration right where the line is read, because startMs has just been set from the same line. The result still goes into durationMs, so whatever uses that member needs no change. I considered a separate block keyword for the end, but such a line would depend on its order relative to "Time:": a later "Time:" line could move the start after the duration had been worked out. A third operand would avoid that, but it would leave an empty duration in the middle of the line. A '=' before the second operand keeps both values on one line. It is also free to take: anim_int stops at the first character that does not belong to a number, so an operand that begins with '=' reads as 0 today and has no useful meaning.

For "Time: 2000, =9000", the present lines set startMs to 2000 and durationMs to 0, so the 9000 is lost. The new lines set durationMs to 9000 - 2000 = 7000. For "Time: 2000, 7000", both give 7000, because an operand without '=' is still passed to anim_int unchanged.

Some end times need care. With "Time: 5000, =3000" the difference is -2000, and a negative duration makes no sense, so I clamp it to 0, the value that stands for no duration given. That is also what the operand yields today, and the video should then run for its own length. An end equal to the start, or a '=' with no number after a start of 0 or more, also ends up at 0. Since anim_int accepts the whole 32-bit range, a negative start with a large end can exceed int32_t, so I subtract in 64 bits and saturate at INT32_MAX. Blanks may stand before the '=', which I skip myself, and after it, where anim_int skips them. I have not checked that the script reader's clean-up leaves '=' alone, but its documented steps do not mention that character.

The new form applies to the video blocks, which both hand their lines to parse_video_time. Other blocks that need a start and a duration probably go through anim_time_line and keep their present syntax. A test should pin down 7000 for the end-time example, the same 7000 for the plain duration, 0 for an end before the start, and that a "Time:" line without a comma still leaves the duration as it was.

@@ -22,16 +22,31 @@
   return static_cast<int32_t>(std::min<uint64_t>(ms, INT32_MAX));
 }
 
+// The duration operand of a video's "Time:" line in milliseconds. A plain number is the duration
+// itself; '=' and a number give the time at which the video ends, on the same clock as its start:
+// "Time: 2000, =9000" runs for 7000 ms.
+int32_t video_duration_ms(const char* operand, int32_t start) {
+  const char* text = operand;
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text != '=') return anim_int(operand);
+  // Subtracted in 64 bits, since a negative start and a large end can differ by more than 32 bits
+  // hold.
+  const int64_t duration = int64_t{anim_int(text + 1)} - start;
+  // An end that is not after the start counts as no duration given, which is 0.
+  return static_cast<int32_t>(std::clamp<int64_t>(duration, 0, INT32_MAX));
+}
+
 }  // namespace
 
-// "Time:" start, and the duration when a comma follows.
+// "Time:" start, and when a comma follows the duration, or the end time after a '='.
 void CAnimItem::parse_video_time(const char* line) {
   const char* ops = anim_keyword(line, "Time:");
   if (!ops) return;
+  // The start is stored first, as an end time is turned into a duration by it.
   startMs = anim_int(ops);
   // Without a comma the duration keeps its old value, which is the 0 set before the block unless
   // an earlier "Time:" line changed it.
-  if (const char* duration = anim_after_comma(ops, 1)) durationMs = anim_int(duration);
+  if (const char* operand = anim_after_comma(ops, 1)) durationMs = video_duration_ms(operand, startMs);
 }
 
 bool CAnimItem::parse_avi(char* operands, char* line, CScriptStream& stream) {
